The helpers in the drawing context's device tests are harder to read and maintain than they should be. The device snapshot is filled by position, with only a comment to warn that a swapped pair of values would compile. Making a font is spelled out twice with the same long row of zeros and false arguments. The printing and output test alters the state it has just measured before comparing it. Please tidy this up so that the snapshot values are named, font creation is written once, and the measured state is compared untouched. The checks must stay as strict as they are now.

StateOf returns a brace list of eight getter calls, and the only thing that ties a call to its field is its position. The comment above the list admits the weakness: the two colours share a type, as do the three modes, so exchanging two of them compiles. Such a swap would often go unnoticed at run time too. When a snapshot from before is compared with one from after, both carry the same swap, so the equality still means the same thing. It does hurt when a test looks at one field by name, as the printing and output test does with mapMode.

I name each field at the place where its value is given, using designated initializers. These need C++20, which the tests probably require already, because the snapshot's equality seems to be a defaulted one; I have to check that in the build settings. C++ also requires designators to follow declaration order, so a misordered list is rejected by the compiler. Writing GetBkColor() under .text would still compile, but the mismatch then sits on a single line where a reader can see it. The warning about order has no purpose after that, so it goes.

The second repetition is the font. Paint builds a bold one with CreateFont(-30, 0, 0, 0, 700, false, false, false, "Sans"), and the fixture builds another with CreateFont(-12, 0, 0, 0, 400, false, false, false, "Serif"). Only the height, the weight and the face differ. The other six arguments are the width, the escapement, the orientation and three style switches, and they are identical in both calls. A small MakeFont that takes just the three varying values leaves MakeFont(-30, 700, "Sans") and MakeFont(-12, 400, "Serif") at the points of use. The face can be a const char*, since both callers pass a literal, so no further include is needed.

SelectObject accepts a font by const reference and keeps its own copy, so passing a temporary is safe. In Paint the font is now created after the comment about changing the device directly, where before it was created just ahead of it. Creating a font does not touch the device, so the order of effects on the device is unchanged: the font is selected first, then the text colour, the background mode and the raster operation are set.

The third awkward spot is the printing and output loop. It takes a snapshot, paints, takes another, checks that after.mapMode is MM_ISOTROPIC, then overwrites that field with before.mapMode so that a single comparison can cover the rest. The expectation is simple, namely everything as before except the mode, but the code reaches it by altering the measured value. I prefer to build the expected state before painting: copy the snapshot, set its mapMode to MM_ISOTROPIC, and compare the untouched result with it afterwards.

In an ordinary run the starting mode is MM_TEXT and painting leaves MM_ISOTROPIC. Today the first check passes, the field is reset to MM_TEXT and the second check passes. With the new lines expected already holds MM_ISOTROPIC and the one comparison passes. If a context wrongly put MM_TEXT back, today's mode check fails, and so does the new comparison. If the output case left the text colour at the 0x00FFFF that Paint sets, where the fixture had set 0x303030, today's second check fails, and the new comparison fails as well.

The price is in the diagnosis: a wrong mode no longer gets an assertion of its own, so the failure names the case through c.name but not the field. I considered keeping a separate mode check beside the full comparison, but it would repeat what the equality already covers. The mode is part of the compared state, so the condition for passing is exactly the old one.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that both the printing case and the output flag case still demand MM_ISOTROPIC together with every other snapshot value unchanged. The loop must also keep setting MM_TEXT before its snapshot, so that each case starts from a mode different from the one it expects at the end.

@@ -34,10 +34,25 @@
 
 DeviceState StateOf(const CDC& dc)
 {
-  // The values must follow the order of the fields: text and background colours share a type, as
-  // do the three modes, so a swap would compile unnoticed.
-  return {dc.GetCurrentFont(), dc.GetCurrentPen(), dc.GetCurrentBrush(), dc.GetTextColor(),
-          dc.GetBkColor(),     dc.GetBkMode(),     dc.GetROP2(),         dc.GetMapMode()};
+  return {
+      .font = dc.GetCurrentFont(),
+      .pen = dc.GetCurrentPen(),
+      .brush = dc.GetCurrentBrush(),
+      .text = dc.GetTextColor(),
+      .background = dc.GetBkColor(),
+      .bkMode = dc.GetBkMode(),
+      .rop2 = dc.GetROP2(),
+      .mapMode = dc.GetMapMode(),
+  };
+}
+
+// An upright, unrotated font without underline or strike-out; a negative height is the character
+// height.
+CFont MakeFont(int height, int weight, const char* face)
+{
+  CFont font;
+  font.CreateFont(height, 0, 0, 0, weight, false, false, false, face);
+  return font;
 }
 
 // Changes everything a paint changes, through the context and behind its back.
@@ -52,11 +67,9 @@
   LOGBRUSH brush;
   brush.lbColor = 0xFF0000;
   sdc.SelectBrushRecord(brush);
-  CFont font;
-  font.CreateFont(-30, 0, 0, 0, 700, false, false, false, "Sans");
   // From here the device is changed directly and the context is not told, so it can only undo this
   // from what it noted or saved before the paint.
-  dc.SelectObject(font);
+  dc.SelectObject(MakeFont(-30, 700, "Sans"));
   dc.SetTextColor(0x00FFFF);
   dc.SetBkMode(TRANSPARENT);
   dc.SetROP2(R2_XORPEN);
@@ -71,9 +84,7 @@
   // defaults would fail the comparison.
   SdcDevice()
   {
-    CFont font;
-    font.CreateFont(-12, 0, 0, 0, 400, false, false, false, "Serif");
-    m_dc.SelectObject(font);
+    m_dc.SelectObject(MakeFont(-12, 400, "Serif"));
     m_dc.SelectObject(CPen(PS_DASH, 0, 0x101010));
     m_dc.SelectObject(CBrush(0x202020));
     m_dc.SetTextColor(0x303030);
@@ -111,17 +122,15 @@
   for (const auto& c : cases) {
     // Both cases need a known starting mode, because the context will not put the mode back.
     c.dc->SetMapMode(MM_TEXT);
-    const DeviceState before = StateOf(*c.dc);
+    // Everything comes back except the mode, which stays as Paint leaves it: there is no saved
+    // state to return to.
+    DeviceState expected = StateOf(*c.dc);
+    expected.mapMode = MM_ISOTROPIC;
     {
       SDC sdc(c.dc, kInchFoot, c.output);
       Paint(sdc);
     }
-    DeviceState after = StateOf(*c.dc);
-    EXPECT_EQ(after.mapMode, MM_ISOTROPIC) << c.name;  // no saved state to return to
-    // The mode was checked on its own above; setting it equal lets one comparison cover all the
-    // other fields.
-    after.mapMode = before.mapMode;
-    EXPECT_EQ(after, before) << c.name;
+    EXPECT_EQ(StateOf(*c.dc), expected) << c.name;
   }
 }
 
